The Lifinity V2 price feed reader reports the wrong time when a Pyth account carries a negative publish timestamp. The signed value is reinterpreted as unsigned, so a time before the epoch becomes one of the latest times the record can hold, and a maximum-age check can take the price for a fresh one. This affects the current timestamp while trading and the previous timestamp otherwise. Such a time should read as zero, the oldest value, and the read should still succeed. Non-negative timestamps, prices, confidences, and the slot-based V1 times must stay as they are.

The fault is in how `read_price_feed_v2` fills `feed.time`. It picks `account.timestamp` while the feed is trading and `account.prev_timestamp` otherwise, then applies `static_cast<std::uint64_t>` to the result. Both source fields are `std::int64_t`, while `PriceFeedRecord::time` is unsigned. The cast is well defined, but for a negative input it wraps modulo 2^64, so a moment before the epoch turns into a number near the top of the unsigned range.

For a time, that is the worst direction to be wrong in. A price published before 1970 is nonsense, and the sensible reading is that it is extremely old. After the cast it is later than any real clock value. The V2 pool record has `main_max_age`, `sub_max_age` and `pc_max_age`, so the quote code probably compares this time with the current time against those limits. How it subtracts still has to be checked, but the record should not depend on the answer.

Take a trading account with `timestamp` equal to -1. Today `feed.time` is 18446744073709551615. If the current time is 1700000000 and the age is computed with a subtraction that stops at zero, the age comes out as 0 and the price looks brand new. With the conversion I want, `feed.time` is 0 and the same subtraction gives 1700000000 seconds, which is far beyond any reasonable limit.

The halted side behaves the same way. With a status other than 1 and `prev_timestamp` equal to -60, today's result is 18446744073709551556. A check written as time plus maximum age is no safer with that number, because adding a limit of 100 wraps around to 40, and whether the price then passes depends purely on the form of the comparison. With 0 as the time, the sum is 100 and the price is plainly old under either form.

I considered failing the read instead. Callers wrap these reads in `KESTROM_TRY`, so an error would propagate out of whatever they are doing, where today they get a record. It would also need a new message for a condition that the age limits can already express. Zero keeps the read successful and leaves the decision to the age check. The price, confidence, exponent and status are still reported as the account holds them.

Zero is also a natural floor. It is the smallest value the unsigned field can hold, and a timestamp of exactly 0 already maps to it, so the conversion stays monotonic: a later timestamp never yields a smaller time than an earlier one. Taking the absolute value would break that, since it would make -1700000000 look like a recent moment. Making the field signed is not an option here either, because `PriceFeedRecord` is declared in the header and V1 stores a slot in the same field.

The smallest fix would be a comparison inside the existing expression in `read_price_feed_v2`. I prefer to go slightly further, because the present arrangement tests `feed.trading()` twice: once in `feed_from` to choose the price and confidence, and again in the reader to choose the matching timestamp. Those two choices have to agree, since a price is meaningless with the other price's time. Choosing all three in the same branch of `feed_from` makes that agreement obvious, and the signed value then passes through the conversion in one place before it reaches the record.

That means `feed_from` has to know which kind of time the caller wants. A small enum, `FeedClock`, states it: `PublishSeconds` for V2 and `AggregateSlot` for V1. A bare bool parameter would be shorter but unreadable at the call. Each reader then reduces to reading the Pyth account and naming its clock, and a record is complete when it leaves `feed_from`, with no unset time for a reader to fill in afterwards.

V1 must not change in value. It takes `account.agg.pub_slot` whether or not the feed is trading, and that field is already unsigned, so there is no sign to lose. I keep that rule exactly, including the slightly surprising part that a halted V1 feed pairs the previous price with the aggregate's slot. The comment on `AggregateSlot` says so, so that nobody later reads it as an oversight of this work. An account with a negative timestamp therefore gives the same V1 record as before.

The status handling stays as it is too. `feed_from` takes the low byte of `a.agg.status`, and `f.trading()` compares that byte with 1. Since the timestamp is now chosen under the same `f.trading()` test, the V2 reader picks the same side of the account as it does today. For a trading account with `timestamp` 1700000000, `feed.time` is 1700000000 both before and after, and a halted account with a non-negative `prev_timestamp` is equally unaffected.

The conversion itself is small enough to be `constexpr`, so I can pin its boundary next to it with `static_assert`: -1 gives 0, 0 gives 0 and 1 gives 1. These are the values where an off-by-one or a flipped comparison would show, and checking them at compile time costs nothing at run time. The descriptive comment at the top also has to follow, because it says that each version sets its own time field, which stops being true once `feed_from` does it.

At the level of the readers, a test should take a trading image with a negative `timestamp` and a halted image with a negative `prev_timestamp`, and expect a V2 time of 0 with the price and confidence intact. It is also worth giving the unselected timestamp a negative value while the selected one is ordinary, to show that only the chosen side matters. Finally, reading the same images through `read_price_feed_v1` should still yield the aggregate's publish slot.

@@ -4,7 +4,8 @@
  * shared head and then their own field order; the public readers wrap any fault as
  * "AmmAccountDidNotDeserialize" with the fault as its cause. Price reads go through read_pyth,
  * which gives each Pyth fault its own message. feed_from then picks aggregate or previous values
- * by status, and each version sets its own time field.
+ * by status and fills the time from the clock that the pool version names: publish seconds for V2,
+ * where a time before the epoch reads as 0, and the aggregate's publish slot for V1.
  */
 #include "pools/lifinity/accounts.h"
 
@@ -113,17 +114,45 @@
   return fail("Incorrect account type");
 }
 
-// The status is the single byte at 224, the low byte of the aggregate's status word.
-PriceFeedRecord feed_from(const pyth::PythPriceAccount& a) {
+// What a pool version times its prices by.
+enum class FeedClock {
+  PublishSeconds,  // V2: the publish timestamp that belongs to the price taken
+  AggregateSlot    // V1: the aggregate's publish slot, whichever price is taken
+};
+
+// The account holds its timestamps signed, the record holds its time unsigned. A time before the
+// epoch becomes 0, the oldest time the record can hold; a plain cast would wrap it to one of the
+// latest, and an old price could pass for a fresh one.
+constexpr std::uint64_t seconds_from_timestamp(std::int64_t timestamp) {
+  return timestamp < 0 ? 0 : static_cast<std::uint64_t>(timestamp);
+}
+static_assert(seconds_from_timestamp(-1) == 0);
+static_assert(seconds_from_timestamp(0) == 0);
+static_assert(seconds_from_timestamp(1) == 1);
+
+// The status is the single byte at 224, the low byte of the aggregate's status word. Price,
+// confidence and timestamp are chosen together, so that they always describe the same price.
+PriceFeedRecord feed_from(const pyth::PythPriceAccount& a, FeedClock clock) {
   PriceFeedRecord f;
   f.status = static_cast<std::uint8_t>(a.agg.status & 0xff);
   f.exponent = a.exponent;
+  std::int64_t published_at = 0;
   if (f.trading()) {
     f.price = a.agg.price;
     f.confidence = a.agg.conf;
+    published_at = a.timestamp;
   } else {
     f.price = a.prev_price;
     f.confidence = a.prev_conf;
+    published_at = a.prev_timestamp;
+  }
+  switch (clock) {
+    case FeedClock::PublishSeconds:
+      f.time = seconds_from_timestamp(published_at);
+      break;
+    case FeedClock::AggregateSlot:
+      f.time = a.agg.pub_slot;
+      break;
   }
   return f;
 }
@@ -150,17 +179,12 @@
 
 Result<PriceFeedRecord> read_price_feed_v2(std::span<const std::uint8_t> data) {
   const auto account = KESTROM_TRY(read_pyth(data));
-  auto feed = feed_from(account);
-  feed.time =
-      static_cast<std::uint64_t>(feed.trading() ? account.timestamp : account.prev_timestamp);
-  return feed;
+  return feed_from(account, FeedClock::PublishSeconds);
 }
 
 Result<PriceFeedRecord> read_price_feed_v1(std::span<const std::uint8_t> data) {
   const auto account = KESTROM_TRY(read_pyth(data));
-  auto feed = feed_from(account);
-  feed.time = account.agg.pub_slot;
-  return feed;
+  return feed_from(account, FeedClock::AggregateSlot);
 }
 
 }  // namespace kestrom::pools::lifinity
